The test that converts the tuner bounds back to the dish mixes report-line parsing and unit conversion into its innermost loop, which hides the comparison it makes. Separate the conversion from the check so the test reads plainly, while it still checks the same edges.

For each planned scan, the test fills `edges` through an inner loop over `end`. That loop does several things at once: it multiplies a bound by 1000 for `if_frequency`, calls `format_report_line`, finds the frequency field in the text, parses it and divides by 1000. Only after that come the two expectations that matter. The loop variable `end` serves only to pick a bound and the matching slot in `edges`, so a reader has to get through string handling to learn that `edges` holds two frequencies in MHz.

The body of that loop is really a function from the scan's settings and one bound in MHz to a frequency in MHz at the dish. I give it that shape as `dish_mhz` in front of the tests, and `edges` becomes a `const` array initialised from two calls. I could compute the expected frequency from the oscillator values instead, which would be shorter, but then the test would no longer exercise the tool's own conversion. Going through `format_report_line` therefore has to stay.

Take the C-band bound 950. At present `if_frequency` becomes 950000, the field in the report line reads 4200000, and `edges[0]` ends up as 4200. With the helper, `dish_mhz` takes 950, passes through the same 950000 and 4200000, and returns 4200 into the same slot. A bound of 1750 gives 3400 in `edges[1]` both ways. The order is still reversed for C band, so the `std::min` and `std::max` comparisons and their comment remain correct as they stand.

The search from index 3 has to move over intact, because it skips the leading "OK " of the report line and so finds the space after the polarisation. A fresh `bs_result` is still constructed for each bound, so nothing carries over between calls. No new test is needed: the existing expectations on `low_mhz` and `high_mhz` already pin down the helper's result, and a failure still names the scan through `describe`.

@@ -19,6 +19,16 @@
          std::to_string(s.scan_bounds[1]) + " " + std::to_string(s.scan_bounds[2]) + "-" +
          std::to_string(s.scan_bounds[3]) + " v" + std::to_string(s.vertical) + " h" +
          std::to_string(s.high_band) + " c" + std::to_string(s.c_band);
+}
+
+// The frequency at the dish, in MHz, that the tool reports for a bound in MHz at the tuner.
+int32_t dish_mhz(const scan_settings& settings, int32_t bound_mhz) {
+  bs_result result;
+  result.if_frequency = bound_mhz * 1000;  // kHz
+  const std::string line = format_report_line(settings, result).text;
+  // The field after the first space found from index 3 is the frequency at the dish, in kHz.
+  const size_t after_polarisation = line.find(' ', 3) + 1;
+  return std::stoi(line.substr(after_polarisation)) / 1000;
 }
 
 TEST(ScanPlan, ScansAndTheirBoundsAtTheTuner) {
@@ -71,17 +81,8 @@
     const scan_plan plan = plan_scans(options);
     for (int i = 0; i < plan.count; ++i) {
       const planned_scan& scan = plan.scans[i];
-      int32_t edges[2];
-      for (int end = 0; end < 2; ++end) {
-        bs_result result;
-        // A bound in MHz times 1000, which the test divides back out.
-        result.if_frequency = scan.settings.scan_bounds[end] * 1000;
-        const std::string line = format_report_line(scan.settings, result).text;
-        // The field after the first space found from index 3 is read as the frequency at the dish,
-        // in kHz.
-        const size_t after_polarisation = line.find(' ', 3) + 1;
-        edges[end] = std::stoi(line.substr(after_polarisation)) / 1000;
-      }
+      const int32_t edges[2] = {dish_mhz(scan.settings, scan.settings.scan_bounds[0]),
+                                dish_mhz(scan.settings, scan.settings.scan_bounds[1])};
       // min and max rather than position: for C band the lower tuner bound 950 maps to the upper
       // dish edge, 5150 − 950 = 4200.
       EXPECT_EQ(std::min(edges[0], edges[1]), scan.low_mhz) << describe(scan);
